The drag-and-drop test `drop_file` depends on where the test's temporary folder happens to be. It pastes that folder's plain path into file addresses that must already be percent-encoded. A path with a space or a bare percent sign gives an unusable address. Rows that should open a reading then fail, and rows that expect a refusal can pass without testing anything. The test should work in such folders, check in every run that a reading in one opens from a drop, and fail outright if an address it builds is malformed.

The rows of `drop_file` write their addresses with `DIR` as a placeholder, and the test swaps in `m_dir->path()` before handing the string to `QUrl::fromEncoded` in `StrictMode`. The two sides use different notations. `m_dir->path()` is a plain file system path, while `fromEncoded` expects text in which reserved and illegal characters are already escaped. The swap is only correct when the path contains nothing that needs escaping, which is an accident of where the temporary folder is created.

Take a folder `/tmp/t/100% of readings` and the address `file://DIR/reading.qvr`. The present line builds `file:///tmp/t/100% of readings/reading.qvr`. Strict parsing rejects it, because the percent sign is not followed by two hex digits and because a raw space is not allowed, so `fromEncoded` returns an empty, invalid `QUrl`. With the path escaped first, the string becomes `file:///tmp/t/100%25%20of%20readings/reading.qvr`, which parses and decodes back to the file on disk. For a plain folder such as `/tmp/t`, escaping changes nothing and both versions give `file:///tmp/t/reading.qvr`.

The failure is worse than a spurious red row. Nothing looks at the `QUrl` before it goes into the mime data, so a row that expects a refusal can be satisfied by an empty address. The row for a file on another host would then say nothing about hosts. A hash sign in the path is sneakier still: the address parses, but everything after the hash becomes a fragment and the path names a different file.

I escape only the folder, with `QUrl::toPercentEncoding` and the slash excluded, and leave the rest of the address as the row wrote it. Escaping the finished address instead would turn the `%E9` in the `caf%E9.qvr` row into `%25E9` and destroy the one case that checks a name that is not UTF-8. `QUrl::fromLocalFile` is tempting, but it takes a `QString`, so it cannot carry that raw byte either, and it would not let a row choose the host. Relaxing `StrictMode` to the tolerant mode would hide the mistake in the space and percent cases and still get the hash case wrong.

Fixing the substitution alone would leave the fix untested on any machine whose temporary path is plain, which is probably most of them. So the test makes its own subfolder, `100% of readings`, puts its files there, and lets `DIR` stand for that subfolder. Every row then goes through the escaping, and going back to the raw path would break the run at once. The program's side should handle this, because `FileName::fromFileAddress` promises to percent-decode the path into bytes.

The other uses of the folder have to move with it. The three ordinary files are written below the subfolder, and the odd name is still assembled as bytes, now from `QFile::encodeName(folder)`. The existing guard unlinks that file through `oddName`, so it follows along without a change. The expected message text is different: a message shows the path as a person reads it, so there `DIR` is replaced by the unescaped `folder`. For the missing file this expects `100% of readings/gone.qvr` at the end of the quoted path, not the percent-encoded form.

I also check each address with `isValid()` before it joins the list, and print `errorString()` when it is not valid. That turns a malformed address into a failure of the set-up with a reason, rather than a drop that is refused for the wrong cause. The check sits directly in the test function, so a failed `QVERIFY2` returns from the test before anything is dragged. The web addresses and the one that names another host are well formed, so they pass the check and are still refused by the program itself.

What the rows pin down stays the same: which drops are taken, what each message says and that a taken drop is a copy. The new condition is only that these results hold in a folder whose name has to be escaped in an address. The substitution goes into a small function beside the other helpers, because the reason for escaping one part and not the rest needs a comment of its own.

@@ -96,6 +96,16 @@
         return std::nullopt;
     // Returns the action the receiver set on the drop, not the one proposed by the Shift modifier.
     return drop.dropAction();
+}
+
+// The address with DIR replaced by the folder. The address is percent-encoded already, while the
+// folder is a plain path, so only the folder is escaped here: escapes the address brings along,
+// such as the raw byte of a name that is no UTF-8, must stay as they are.
+QUrl addressInFolder(const QString &address, const QString &folder)
+{
+    // The slashes stay, since they separate the parts of the path.
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+    return QUrl::fromEncoded(QString(address).replace("DIR", escaped).toUtf8(), QUrl::StrictMode);
 }
 
 // While set, a rename onto this path fails with this error.
@@ -612,8 +622,9 @@
 
 void TestReadingFiles::drop_file_data()
 {
-    // DIR stands for the test's folder, which holds reading.qvr, other.qvr and reading.txt
-    // (each a saved reading) and caf\xE9.qvr, a saved reading under a name that is no UTF-8.
+    // DIR stands for a folder whose name needs escaping in an address. It holds reading.qvr,
+    // other.qvr and reading.txt (each a saved reading) and caf\xE9.qvr, a saved reading under a
+    // name that is no UTF-8. DIR is escaped in the addresses and plain in the messages.
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<bool>("taken");
@@ -654,10 +665,15 @@
     QFETCH(QString, message);
 
     const QByteArray saved = scrambledLines({"Ann", "March", "21", "1990"});
+    // The space and the bare percent sign are both illegal in an address unless escaped, so every
+    // row depends on the escaping, wherever the temporary folder lies.
+    const QString folderName = QStringLiteral("100% of readings");
+    QVERIFY(QDir(m_dir->path()).mkdir(folderName));
+    const QString folder = path(folderName);
     for (const char *name : {"reading.qvr", "other.qvr", "reading.txt"})
-        writeFile(QLatin1String(name), saved);
+        writeFile(folderName + '/' + QLatin1String(name), saved);
     // Built as bytes, because the name cannot be held as text.
-    const QByteArray oddName = QFile::encodeName(m_dir->path()) + "/caf\xE9.qvr";
+    const QByteArray oddName = QFile::encodeName(folder) + "/caf\xE9.qvr";
     // O_EXCL makes creation fail if the name already exists; the file gets owner read and write
     // only.
     const int fd = ::open(oddName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -668,8 +684,12 @@
     const auto removeOddName = qScopeGuard([&oddName] { ::unlink(oddName.constData()); });
 
     QList<QUrl> urls;
-    for (const QString &address : std::as_const(addresses))
-        urls.append(QUrl::fromEncoded(QString(address).replace("DIR", m_dir->path()).toUtf8(), QUrl::StrictMode));
+    for (const QString &address : std::as_const(addresses)) {
+        const QUrl url = addressInFolder(address, folder);
+        // A malformed address comes out empty, and its drop could be refused for that reason alone.
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        urls.append(url);
+    }
     QMimeData data;
     data.setUrls(urls);
     // Also sets one line of text per address, as file managers do.
@@ -695,7 +715,8 @@
     } else {
         if (taken) {
             QTRY_COMPARE(Dialogs::shown().size(), 1);
-            QCOMPARE(Dialogs::shown().first().text, QString(message).replace("DIR", m_dir->path()));
+            // The message shows the path as the user reads it, without escapes.
+            QCOMPARE(Dialogs::shown().first().text, QString(message).replace("DIR", folder));
             QCOMPARE(Dialogs::shown().first().icon, MessageIcon::Critical);
         } else {
             // Runs any queued work, so an empty record proves no box was shown.
